After Resources::Clear() has emptied the registry, calling RegisterPetjumpPopups() does not bring the quit and try-again popup templates back, so neither popup's controls can be built for the rest of the process. A call made after such a clear should register both again.

RegisterPetjumpPopups() decides whether to do its work from a function-local static, done. The first call sets it, and each later call returns at `if (done) return;`. The flag records that registration once happened, not that the templates are still there. The registry has a Clear() that forgets everything registered, and it cannot reset this static. After a clear, the flag and the registry disagree until the process ends. The Petjump game scene calls this function, and Instantiate on a missing path gives null and an error, so the popup would probably come up without its controls.

I make the early return depend on the registry as well: it is taken only when done is true and both kGameQuitPopupContent and kGameFailedPopupContent exist. Resources::Exists answers that directly, so a small helper, BothRegistered(), is enough. Dropping done and relying on the registry alone is tempting, but it would change the first call. Today that call registers regardless of what already sits on the paths, whereas a pure existence check would keep a foreign template. Removing the guard altogether is worse, because every call would then overwrite a template that someone had deliberately put in place after registration.

Take the sequence register, Clear(), register. Under the present lines the second registration finds done == true and returns, so Exists(kGameQuitPopupContent) stays false. Under the new lines done is still true, but BothRegistered() is false, so the call goes on to the registrations. For two calls in a row without a clear, BothRegistered() is true on the second one, which returns early as it does now.

If only one of the two paths is missing, the function runs in full, just as on a first call, and replaces whatever holds the other path. That seems acceptable, since Clear() drops everything together. A test should pin down that both paths exist after register, clear and register, and that a template registered over the quit path after the first call survives a second call when nothing was cleared. The comment about running once per process becomes false, so it has to change too.

@@ -19,6 +19,12 @@
 
 namespace content {
 namespace {
+
+// Whether the registry holds both templates. Resources::Clear() forgets them, so having registered
+// them once does not mean that they are still there.
+bool BothRegistered() {
+    return eng::Resources::Exists(kGameQuitPopupContent) && eng::Resources::Exists(kGameFailedPopupContent);
+}
 
 SceneObject* Box(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
     return AddBox(parent, {.name = name, .position = pos, .size = size});
@@ -70,9 +76,11 @@
 }  // namespace
 
 void RegisterPetjumpPopups() {
-    // Registration runs once per process: the templates are the same in every run.
+    // The templates are the same in every run, so later calls leave the registry alone while it
+    // holds both; after Resources::Clear() the next call registers them again. The first call
+    // registers them whatever is on their paths.
     static bool done = false;
-    if (done) return;
+    if (done && BothRegistered()) return;
     done = true;
     eng::Resources::RegisterTemplate(kGameQuitPopupContent, [](Transform* p) {
         return Content(p, "GameQuitControls", "Quit", kStop, "Keep playing", kGo, true);
